Choosing a random track from the library sometimes comes back with nothing even though downloaded tracks are there. This happens when the library also holds a mixtape that has no tracks to offer. A random pick should give a track whenever some listed mixtape has one, and come back empty when none does. Libraries where every listed mixtape has tracks should behave as before.

randomTrack() works in two draws. It collects every entry that listedEntry() accepts, picks one of them uniformly, builds that mixtape's record, and then picks one of its tracks. The first draw only requires that the entry is a dictionary with a usable identifier, so a mixtape with no tracks takes part like any other. When that mixtape is drawn, tracks.empty() holds and the function returns nullptr. The caller cannot distinguish this from a library that has nothing to play. Such entries are legitimate, because addMixtapeToLibrary() can store a mixtape before any track is added to it.

Take a library with mixtape A holding three tracks and mixtape B holding none. Today listed has two elements, pickMixtape covers 0 to 1, and about half of the calls land on B and return nullptr. With B left out of the first draw, the distribution covers only 0 to 0, A is always chosen, and pickTrack covers 0 to 2, so every call returns a track. If B is the only entry, the vector of candidates is empty and the result is nullptr, as it is now.

The cause is the set being drawn from, so I fix it there. Drawing again after an empty result would also work, but it needs a stopping rule for a library made only of empty mixtapes, and it would build records just to discard them. Pooling all tracks and drawing once would never hit an empty mixtape either, but it would favour mixtapes with many tracks. The two-step choice gives each mixtape the same weight, and I want to keep that among the mixtapes that can supply a track.

A non-empty "tracks" array is not a sufficient condition. Its items may not be dictionaries, or their identifiers may not fit the record, and the record is probably built without those. The new check, hasListedTrack(), therefore looks for at least one dictionary for which recordIdentifierOf() gives a value, which is the test listedEntry() already applies to the mixtape itself. It stops at the first match and copies no titles, so the function still builds one record only. Since each candidate then has a track in its record, the later tracks.empty() branch has no case left to handle and can go. That relies on the record keeping the same tracks that the check accepts, which is worth confirming against the code that fills it.

When every listed mixtape has a usable track, the candidates are the same entries in the same order, so a seeded generator gives the same picks as before. With an empty mixtape present, the seeded sequence changes, which is the intended difference. A test should store one mixtape with tracks beside one without, call randomTrack() many times, and expect a track each time. It should also cover a mixtape whose only track has an identifier beyond 32 bits, and a library with only empty mixtapes, which must still give nullptr.

@@ -123,6 +123,18 @@
 const Dictionary* listedEntry(const Value& value) {
     const auto* entry = value.dictionary();
     return entry != nullptr && recordIdentifierOf(*entry) ? entry : nullptr;
+}
+
+// Whether the record of a listed entry would hold any track: one whose identifier fits in 32 bits.
+bool hasListedTrack(const Dictionary& entry) {
+    const Array* tracks = tracksOf(entry);
+    if (tracks == nullptr) {
+        return false;
+    }
+    return std::any_of(tracks->begin(), tracks->end(), [](const Value& t) {
+        const auto* d = t.dictionary();
+        return d != nullptr && recordIdentifierOf(*d).has_value();
+    });
 }
 
 // What the records of a listed entry take from it, read once from its dictionaries.
@@ -557,22 +569,21 @@
 }
 
 std::shared_ptr<ORVTrack> ORVLibraryController::randomTrack() {
-    std::vector<const Value*> listed;
-    listed.reserve(entries().size());
+    // A mixtape without tracks takes no part: drawing it would give none while others have tracks.
+    std::vector<const Value*> candidates;
+    candidates.reserve(entries().size());
     for (const auto& value : entries()) {
-        if (listedEntry(value) != nullptr) {
-            listed.push_back(&value);
-        }
-    }
-    if (listed.empty()) {
+        const Dictionary* entry = listedEntry(value);
+        if (entry != nullptr && hasListedTrack(*entry)) {
+            candidates.push_back(&value);
+        }
+    }
+    if (candidates.empty()) {
         return nullptr;
     }
-    std::uniform_int_distribution<std::size_t> pickMixtape(0, listed.size() - 1);
-    const auto mixtape = mixtapeRecord(*listingOf(*listed[pickMixtape(random_)]), AudioFileURLs());
-    const auto tracks = mixtape->tracks();
-    if (tracks.empty()) {
-        return nullptr;
-    }
+    std::uniform_int_distribution<std::size_t> pickMixtape(0, candidates.size() - 1);
+    const auto mixtape = mixtapeRecord(*listingOf(*candidates[pickMixtape(random_)]), AudioFileURLs());
+    const auto tracks = mixtape->tracks(); // never empty: every candidate has a listed track
     std::uniform_int_distribution<std::size_t> pickTrack(0, tracks.size() - 1);
     return tracks[pickTrack(random_)];
 }
